The tab book tests build a separate book for every tab style, so nothing checks what happens when the style of an existing book changes. A program may move the tabs to another side while a panel is open, and a regression there would go unnoticed. Please cover changing between the top, bottom, left and right styles. The open panel should stay open, the target should hear nothing of the change, the tabs and panel should take their new places, and the arrow keys should follow the new side, including from a tab in the middle.

`KeysMoveAlongTheTabs` runs through the four tab styles in a local table and passes each one to `book`, so a book gets its style once, at construction, and is deleted at the end of the round. `FXTabBar` also declares `setTabStyle`, and `FXTabBook` inherits it. That is a different path, because the tabs and panels already have positions, an orientation and an open panel when the style changes. I want the tests to exercise that path, since a stale orientation or a panel left at its old offset could only show up there.

The existing checks at the end of each round already say most of what a correct placement is. For right tabs the panel starts at X 0 and is 300 minus the tab width wide. For left tabs the panel starts at the tab's width, and for bottom tabs the current tab ends at 200. The orientation check then maps the style bits to `TAB_TOP`, `TAB_BOTTOM`, `TAB_LEFT` or `TAB_RIGHT`. A restyled book has to satisfy the same rules, so I would rather share them than write a second copy that can drift.

They cannot be shared as they stand, because they name `tabs[0]` and `panels[0]`. That is fine in the keyboard test, where the line just above confirms that the current index is 0. In a restyling test I want another tab open, and then panel 0 is hidden and tab 0 is not the current one. A fixture helper, `expectSide`, therefore looks up the tab and the panel through `b->getCurrent()`. For the keyboard test this resolves to index 0, so the same objects are compared as before.

The helper takes the expected style as an argument instead of reading it back from the book. If it asked the book, a style change that was silently ignored would be checked against the old style and pass. The new test also compares `getTabStyle` with the requested value, so a failure there is reported separately from a placement failure.

Two of the checks become slightly stronger in the move. The present code has no position check for the top style in this block, so the helper adds one: the panel's Y equals the current tab's Y plus its height. The orientation is now compared for every tab rather than only for `tabs[1]`. The bar sets the orientation of its tabs according to the header, so all of them should agree, including the disabled one in the keyboard test.

The arrow keys need the table too. Each row pairs a style with its backward key, its forward key and a key that points across the bar, and the new test needs exactly those pairings. I move the table to namespace scope as `kTabSides`, with the rows unchanged, and the keyboard test iterates over it. A second local table would be shorter to introduce, but then a correction to one would have to be repeated in the other.

Looking at the across key, I notice a weakness in the present check. It presses `KEY_Up` or `KEY_Left`, both of which point backwards, while tab 0 is current, and expects the index to remain 0. A bar that wrongly treated the key as its own backward key would also stay at 0, because there is no tab before the first one. Pressing the across key with tab 2 open tells the two behaviours apart, since a mistaken backward step would open tab 1.

For the new test I open tab 2 of the usual four without notifying the target, which leaves tab 3 after it and tab 1 before it. Two nested loops go through every ordered pair of styles on one book. The first `setTabStyle` is followed by a `layout`, so that the tabs really stand on the starting side before the second style arrives. Without that layout the starting style would leave no positions behind to go stale. The pairs with equal styles are included as well, and there the expectations are simply that nothing moves.

Take the change from top to left. After the second `setTabStyle`, `expectOpen` lays the book out and requires index 2 with only panel 2 shown. The panel's X must then equal the width of tab 2, so a tab 20 pixels wide means X is 20, and the orientation must be `TAB_LEFT`. `KEY_Down` opens tab 3, `KEY_Up` returns to tab 2, and `KEY_Left` leaves tab 2 open, although it was the backward key a moment earlier. For top to right with the same tab, the panel's X is 0 and its width is 280.

The target matters as much as the geometry. Changing the style is not choosing a tab, so `target.got` must be empty until the first key press. The two steps along the bar then add 3 and 2, and the across key adds nothing, so the whole record for a pair is exactly `{3, 2}`. I clear the record at the start of each pair so that every pair is judged on its own.

One detail is the focus. When the bar does not use the across key, the shell probably treats it as ordinary focus movement and may give the focus to another window. I therefore call `setFocus` on tab 2 in each pair before pressing any key, and after the across key I do not check the focus. The present keyboard test makes the same limited claim about that key.

The trace message names both styles, because a failure such as "left to bottom" would be hard to place among sixteen combinations otherwise. No new include is needed, since the message uses GoogleTest's own `Message`. The file's opening comment lists what the tests establish, so it should also mention the later style change. Production code stays as it is; the new expectations follow from what the tab bar header promises and from rules the keyboard test already applies.

@@ -1,8 +1,9 @@
 // Tab books and bars: a click on a tab opens its panel (the others hide) and tells the
 // target the index; the arrow keys that reach the shell move along the tabs (left and
 // right for top tabs, up and down for side tabs), skipping disabled tabs and stopping at
-// the ends; Space opens the focused tab; ID_OPEN_* commands open and check; the book's
-// default size holds the largest panel; tabs paint as raised flaps at 8 bits.
+// the ends; Space opens the focused tab; ID_OPEN_* commands open and check; a style set
+// later moves the tabs and the keys and keeps the open panel; the book's default size
+// holds the largest panel; tabs paint as raised flaps at 8 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,19 @@
 const FXMapEntry TargetMap[] = {FXMAPTYPE(SEL_COMMAND, Target::onCommand)};
 FXIMPLEMENT(Target, FXObject, TargetMap, ARRAYNUMBER(TargetMap))
 
+// The tab styles with the arrow keys along the bar and one that points across it.
+struct TabSide {
+  const char* name;
+  FXuint opts;
+  FXuint prev, next, across;
+};
+const TabSide kTabSides[] = {
+    {"top", TABBOOK_TOPTABS, KEY_Left, KEY_Right, KEY_Up},
+    {"bottom", TABBOOK_BOTTOMTABS, KEY_Left, KEY_Right, KEY_Up},
+    {"left", TABBOOK_LEFTTABS, KEY_Up, KEY_Down, KEY_Left},
+    {"right", TABBOOK_RIGHTTABS, KEY_Up, KEY_Down, KEY_Left},
+};
+
 struct Tabs : ::testing::Test {
   FXApp app{u"test", u"vendor"};
   FXShell shell{&app, nullptr, 0, 0, 0, 400, 300};
@@ -79,6 +93,27 @@
     long r = to->handle(&app, FXSEL(SEL_KEYPRESS, 0), &ev);
     to->handle(&app, FXSEL(SEL_KEYRELEASE, 0), &ev);
     return r;
+  }
+  // The tabs stand on the style's side, and the open panel begins where the current tab ends.
+  void expectSide(FXTabBook* b, FXuint style) {
+    const bool sideways = (style & TABBOOK_SIDEWAYS) != 0;
+    const bool bottom = (style & TABBOOK_BOTTOMTABS) != 0;
+    FXTabItem* tab = tabs[b->getCurrent()];
+    Panel* panel = panels[b->getCurrent()];
+    if (sideways && bottom) {
+      EXPECT_EQ(panel->getX(), 0);
+      EXPECT_EQ(panel->getWidth(), 300 - tab->getWidth());
+    } else if (sideways) {
+      EXPECT_EQ(panel->getX(), tab->getWidth());
+    } else if (bottom) {
+      EXPECT_EQ(panel->getY(), 0);
+      EXPECT_EQ(tab->getY() + tab->getHeight(), 200);
+    } else {
+      EXPECT_EQ(panel->getY(), tab->getY() + tab->getHeight());
+    }
+    const FXuint facing = sideways ? (bottom ? TAB_RIGHT : TAB_LEFT)
+                                   : (bottom ? TAB_BOTTOM : TAB_TOP);
+    for (FXTabItem* t : tabs) EXPECT_EQ(t->getTabOrientation(), facing);
   }
   void expectOpen(FXTabBook* b, FXint index) {
     b->layout();
@@ -120,18 +155,7 @@
 }
 
 TEST_F(Tabs, KeysMoveAlongTheTabs) {
-  struct Case {
-    const char* name;
-    FXuint opts;
-    FXuint prev, next, across;
-  };
-  const Case cases[] = {
-      {"top", TABBOOK_TOPTABS, KEY_Left, KEY_Right, KEY_Up},
-      {"bottom", TABBOOK_BOTTOMTABS, KEY_Left, KEY_Right, KEY_Up},
-      {"left", TABBOOK_LEFTTABS, KEY_Up, KEY_Down, KEY_Left},
-      {"right", TABBOOK_RIGHTTABS, KEY_Up, KEY_Down, KEY_Left},
-  };
-  for (const Case& c : cases) {
+  for (const TabSide& c : kTabSides) {
     SCOPED_TRACE(c.name);
     tabs.clear();
     panels.clear();
@@ -160,23 +184,35 @@
     // Across the bar the arrows do not change tabs.
     key(&shell, c.across);
     EXPECT_EQ(b->getCurrent(), 0);
-    // The side tabs stand beside the panel.
-    if (c.opts & TABBOOK_SIDEWAYS) {
-      FXint tw = tabs[0]->getWidth();
-      if (c.opts & TABBOOK_BOTTOMTABS) {
-        EXPECT_EQ(panels[0]->getX(), 0);
-        EXPECT_EQ(panels[0]->getWidth(), 300 - tw);
-      } else {
-        EXPECT_EQ(panels[0]->getX(), tw);
-      }
-    } else if (c.opts & TABBOOK_BOTTOMTABS) {
-      EXPECT_EQ(panels[0]->getY(), 0);
-      EXPECT_EQ(tabs[0]->getY() + tabs[0]->getHeight(), 200);
-    }
-    EXPECT_EQ(tabs[1]->getTabOrientation(),
-              (c.opts & TABBOOK_SIDEWAYS) ? ((c.opts & TABBOOK_BOTTOMTABS) ? TAB_RIGHT : TAB_LEFT)
-                                          : ((c.opts & TABBOOK_BOTTOMTABS) ? TAB_BOTTOM : TAB_TOP));
+    expectSide(b, c.opts);
     delete b;
+  }
+}
+
+TEST_F(Tabs, StyleChangeKeepsTheOpenPanel) {
+  FXTabBook* b = book(TABBOOK_TOPTABS);
+  b->setCurrent(2);
+  for (const TabSide& from : kTabSides) {
+    for (const TabSide& to : kTabSides) {
+      SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name);
+      target.got.clear();
+      b->setTabStyle(from.opts);
+      b->layout();
+      b->setTabStyle(to.opts);
+      EXPECT_EQ(b->getTabStyle(), to.opts);
+      expectOpen(b, 2);
+      expectSide(b, to.opts);
+      EXPECT_TRUE(target.got.empty());
+      // The arrows follow the new side; across it they leave even a middle tab open.
+      tabs[2]->setFocus();
+      key(&shell, to.next);
+      expectOpen(b, 3);
+      key(&shell, to.prev);
+      expectOpen(b, 2);
+      key(&shell, to.across);
+      expectOpen(b, 2);
+      EXPECT_EQ(target.got, (std::vector<std::intptr_t>{3, 2}));
+    }
   }
 }
 
